The save fuzz harness's game can refuse an object list that is too long or names an object it lacks, but the starting inputs never exercise either refusal. Seed both, along with the longest list it accepts, so inventory rollback is covered without relying on lucky mutations.

CountingGame has two ways to be unhappy with an inventory. HasInventoryItem answers false for a name that starts with 'X', and ReplaceInventory answers false when names.size() is above 8. The seed that fails once applied gets there through a script block holding 'X', so it says nothing about the object list. To reach the list failure, a mutation would probably have to add several well-formed inventory records and also correct the record count in the header, which is unlikely to happen by chance.

I want three more saves. One holds exactly as many objects as the game takes, one holds a single object more, and one names an object the game does not have. The first two sit on either side of the size comparison, so I give the 8 a name, kMaxObjects, and let the seeds derive their lengths from it. Writing 8 and 9 in the seeds would also work, but they would quietly stop straddling the limit if the game's number changed. Lowering the limit until an existing seed trips it would turn a save that should load into a refused one.

With eight objects, 8 <= 8 holds, so ReplaceInventory counts a change and returns true. With nine, 9 <= 8 is false and it returns false without counting. Both saves put the number "Argent" ahead of the objects, so in the nine-object case one global has probably been set and counted when the list fails, and the rollback has to bring the count from 1 back to 0. For "Xylophone", HasInventoryItem returns false because name[0] is 'X'. The manager asks that question for the names of a staged list, probably while validating, before any record is applied.

The acceptance rule itself stays the same: the named limit is still 8. The object names are distinct, so the lengths do not depend on how repeated names would be treated. The two sized saves carry no thumbnail and are meant for the load that expects none; the missing-object save starts from Content(true) and is meant for the other. The harness should already pin down the outcome by requiring a refused load to leave the change count at zero, though I still have to check that against its entry point.

@@ -44,9 +44,11 @@
     return std::make_unique<CKeptCount>(changes);
   }
   const char* EnumObjectNames(bool) override { return nullptr; }
+  // The longest object list the game takes.
+  static constexpr size_t kMaxObjects = 8;
   bool HasInventoryItem(const char* name) override { return name[0] != 'X'; }
   bool ReplaceInventory(const std::vector<std::string>& names) override {
-    return names.size() <= 8 && (++changes, true);
+    return names.size() <= kMaxObjects && (++changes, true);
   }
   std::unique_ptr<CLoadUndo> KeepInventory() override {
     return std::make_unique<CKeptCount>(changes);
@@ -102,6 +104,19 @@
   SaveFileContent failing = Content(true);
   failing.records.push_back(SaveRecordContent::Raw(5, {'s', 1, 0, 0, 0, 'X'}));
   seeds.push_back(authoring::BuildSaveFile(failing));
+  // Object lists after a global: the longest the game takes, then one object more, which fails
+  // once applied.
+  for (size_t count : {CountingGame::kMaxObjects, CountingGame::kMaxObjects + 1}) {
+    SaveFileContent objects;
+    objects.records.push_back(SaveRecordContent::Number("Argent", 3.5f));
+    for (size_t i = 0; i < count; ++i)
+      objects.records.push_back(SaveRecordContent::Inventory("Objet" + std::to_string(i)));
+    seeds.push_back(authoring::BuildSaveFile(objects));
+  }
+  // An object the game does not have.
+  SaveFileContent missing = Content(true);
+  missing.records.push_back(SaveRecordContent::Inventory("Xylophone"));
+  seeds.push_back(authoring::BuildSaveFile(missing));
   // Refused: a type no reader knows, and a save cut inside its user block's tag.
   SaveFileContent undefined = Content(false);
   undefined.records.push_back(SaveRecordContent::Raw(9, {9, 9}));
